Building an object through `Document::object` wastes storage on its keys. Each key is copied into the arena as a piece of its own, so every short key also pays for alignment padding. The keys of duplicate members are copied too, although those members are then dropped, and their bytes stay allocated as long as the document lives. An object's keys should be stored compactly, and only for members that remain in it. Results must stay as they are: members sorted by key bytes, the last duplicate winning, and keys independent of the caller's strings. Objects built from already kept keys must behave as before.

`Document::object` does its work in an order that costs room. It first loops over every member and replaces the key with `string(member.key).as_string()`, which copies the key's bytes into this document. Only then does it call `object_of_kept_keys`, which sorts if needed and drops duplicates. By the time a duplicate is recognised, its key has already been copied, and a bump arena has no way to give that room back before the document goes.

The second cost is padding. `Arena::allocate` promises room aligned for any value the documents keep, so a one-byte key takes a whole aligned piece. Character data does not need that alignment; only the `Member` array does. Assuming 8-byte alignment, an object with the keys "a", "b" and "c" takes three pieces, or 24 bytes, for three bytes of text. If the keys lie end to end in one piece, the same object takes 3 bytes, padded once to 8.

Duplicates show the other half. For the members {"k", 1} and {"k", 2}, the present code copies "k" twice, which is 16 bytes under the same assumption, and then yields an object with the single member "k": 2. If the duplicates go first, only one "k" is copied, in 8 bytes, and the object is still "k": 2. The gain depends on the keys: "kind" and "values", which the benchmark uses together, are 10 bytes of text and take 16 bytes either way. They do need only one call to `allocate` instead of two.

To drop duplicates before copying keys, I need the sort and deduplication step apart from the building of the `Value`. I turn the existing body into a file-local helper, `sort_unique`, which returns the span of members that stay. The algorithm itself does not change: the `adjacent_find` check still skips the sort for input that is sorted and unique, `stable_sort` still keeps duplicates in input order, and the loop still keeps the last of each run. `object_of_kept_keys` then calls the helper and copies the members in, so the parser, which passes it a subspan of its own members, gets the same value as today.

A smaller alternative is to let `object` deduplicate, copy the keys and then hand the result to `object_of_kept_keys`. That would compare all adjacent keys a second time for an order that is already established. I prefer to build the `Value` directly in `object`, at the price of repeating the two lines that construct it and fill `members_`. Another alternative is an allocation without alignment in the arena, but that needs a change to the class's declaration and affects every user of it, whereas the waste I want to remove is local to object keys.

Sorting now happens while the keys still view the caller's bytes. That is safe, because the present loop also reads those bytes during the call, and the comparison looks only at key contents. Each key is redirected to the new piece before `copy_items` stores the members, so the finished object holds no view of the caller's strings.

Empty keys and empty objects need a look. An empty `string_view` may have a null data pointer, and passing that to `memcpy` is not allowed even for zero bytes, so I use `std::copy_n`, which does nothing for a count of zero. If the total size is zero, the pointer that comes back is never written through, and the key is a view of length zero that compares equal to any other empty key. An object without members still has a count of zero.

The trade-off is that one larger piece can fail to fit into the rest of a block where some of the separate keys would have fitted. I accept that, since the total requested never grows. A test should pass unsorted members with duplicates and an empty key, destroy or overwrite the source strings, and then check order, values and key text. It can also pin down the packing by checking that each key's data starts where the previous key ends, and it should cover an object with no members.

@@ -69,19 +69,16 @@
     return v;
 }
 
-Value Document::object(std::vector<Member> members)
-{
-    for (Member& member : members) member.key = string(member.key).as_string();
-    return object_of_kept_keys(members);
-}
+namespace {
 
-Value Document::object_of_kept_keys(std::span<Member> members)
+// Sorts members by key bytes in place and keeps the last of duplicate keys.
+// Returns the members that stay, which are moved to the front.
+std::span<Member> sort_unique(std::span<Member> members)
 {
     const auto key_less = [](const Member& a, const Member& b) { return a.key < b.key; };
     // Texts we wrote ourselves arrive sorted and unique, so check before sorting.
     const auto unsorted = std::adjacent_find(
         members.begin(), members.end(), [](const Member& a, const Member& b) { return !(a.key < b.key); });
-    std::size_t count = members.size();
     if (unsorted != members.end()) {
         std::stable_sort(members.begin(), members.end(), key_less);
         // Stability puts duplicates in input order, so the last of each run wins.
@@ -91,10 +88,37 @@
             if (next != members.end() && next->key == it->key) continue;
             *out++ = *it;
         }
-        count = static_cast<std::size_t>(out - members.begin());
+        return members.first(static_cast<std::size_t>(out - members.begin()));
     }
-    Value v(Kind::Object, count, 0);
-    v.members_ = copy_items(std::span<const Member>(members.data(), count));
+    return members;
+}
+
+}  // namespace
+
+Value Document::object_of_kept_keys(std::span<Member> members)
+{
+    const std::span<Member> unique = sort_unique(members);
+    Value v(Kind::Object, unique.size(), 0);
+    v.members_ = copy_items(std::span<const Member>(unique));
+    return v;
+}
+
+Value Document::object(std::vector<Member> members)
+{
+    // Duplicates are dropped first, so that their keys take no room.
+    const std::span<Member> unique = sort_unique(members);
+    std::size_t size = 0;
+    for (const Member& member : unique) size += member.key.size();
+    // The keys lie end to end in one piece: a piece for each would be padded.
+    auto* chars = static_cast<char*>(arena_.allocate(size));
+    for (Member& member : unique) {
+        const std::size_t length = member.key.size();
+        std::copy_n(member.key.data(), length, chars);
+        member.key = std::string_view(chars, length);
+        chars += length;
+    }
+    Value v(Kind::Object, unique.size(), 0);
+    v.members_ = copy_items(std::span<const Member>(unique));
     return v;
 }
 
